The song tests index outside their data when a module's bytes are wrong: a cell naming a sample number above 31, sample data running past the file, or a loop reaching past its sample. Such modules should produce readable test failures, not undefined behaviour, and the loop click check should measure the real loop end.

Both checks trust the numbers they are meant to verify. The note test uses `cell.sample - 1u` as an index into `file.samples`, a `std::array` of 31 entries, as soon as the number is not zero. `ModCell::sample` is a `uint8_t`, and `CellOf` probably passes on whatever the bytes say, so a cell naming sample 40 reads element 39. The new lines report "sample 40 does not exist" with the cell's position and skip the lookup. Sample 31 still reaches element 30 and the length check.

The sample test has the same weakness with loops. The `EXPECT_EQ` on the loop end is not fatal, so after it fails the seam check still calls `at(first)`. Take a sample of 2000 bytes at offset 40000 in a file of 42000 bytes, with a loop start of 60000 and a loop length of 600. Today `at(first)` reads index 100000 of `file.bytes`. With the guard, 60600 is greater than 2000, so the test moves on to the next sample, and the mismatch is already recorded as a failure.

I prefer `continue` to making the loop end check fatal, because the remaining samples still deserve their checks. Sample data that runs past the file is different: samples follow one another, so those after it are probably missing too, and an `ASSERT_LE` stops the test there. It stands before the branch, so it also protects the two silent bytes read for one-shot samples.

A loop that ends early stays in range but is measured at the wrong place. With a length of 2000, a start of 400 and a loop length of 1000, `last` is 1999 today, although the loop's last byte is 1399. Computing `last` from the loop itself gives 1399. When the loop ends with the sample, both formulas give the same byte, so well-formed modules are judged as before. Running the existing tests on both modules should confirm that.

@@ -129,7 +129,9 @@
             EXPECT_TRUE(known) << where << ": period " << cell.period;
             EXPECT_NE(cell.sample, 0) << where << ": a note without a sample keeps the old volume";
         }
-        if (cell.sample != 0) {
+        if (cell.sample > kModSampleCount) {
+            ADD_FAILURE() << where << ": sample " << int{cell.sample} << " does not exist";
+        } else if (cell.sample != 0) {
             EXPECT_GT(file.samples[cell.sample - 1u].lengthBytes, 4) << where << ": empty sample";
         }
     });
@@ -147,17 +149,24 @@
         EXPECT_EQ(sample.finetune, 0) << sample.name;
         EXPECT_LE(sample.volume, 64) << sample.name;
         EXPECT_LT(sample.lengthBytes, 65536) << sample.name;
+        // The checks below read the sample's bytes, so they must be there.
+        ASSERT_LE(sample.dataOffset + static_cast<size_t>(sample.lengthBytes), file.bytes.size())
+            << sample.name << ": its data runs past the end of the file";
         if (sample.repeatLengthBytes > 2) {
+            const int loopEnd = sample.repeatStartBytes + sample.repeatLengthBytes;
             EXPECT_GT(sample.repeatStartBytes, 0) << sample.name;
-            EXPECT_EQ(sample.repeatStartBytes + sample.repeatLengthBytes, sample.lengthBytes) << sample.name;
+            EXPECT_EQ(loopEnd, sample.lengthBytes) << sample.name;
             EXPECT_GE(sample.repeatLengthBytes, 512) << sample.name << ": short loops go out of tune";
+            // A loop that reaches past its sample has failed above, and its
+            // bytes may lie outside the file: there is no seam to measure.
+            if (loopEnd > sample.lengthBytes) continue;
             // Seamless: stepping from the loop's last byte to its first is
             // no bigger a step than any inside the loop.
             const auto at = [&](int offset) {
                 return static_cast<int8_t>(file.bytes[sample.dataOffset + static_cast<size_t>(offset)]);
             };
             const int first = sample.repeatStartBytes;
-            const int last = sample.lengthBytes - 1;
+            const int last = loopEnd - 1;
             int largestStep = 0;
             for (int i = first; i < last; ++i) largestStep = std::max(largestStep, std::abs(at(i + 1) - at(i)));
             EXPECT_LE(std::abs(at(first) - at(last)), largestStep + 2) << sample.name << ": the loop clicks";
